isRetryableConnectError calls a connect worth another attempt even when the caller stopped it. A dial cut short by cancelling the context still counts as a failed dial, so automatic reconnection can start for a connection that nobody wants any more. A connect error that carries ErrCanceled or ErrConnectInterrupted should be reported as not retryable. Dials that merely time out should stay retryable.

isRetryableConnectError asks three questions in turn: does the error carry a transient errno, does it carry an HTTP status, and is it ErrDialFailed. None of them asks who ended the connect. The last check is the broad one, because Error::is looks through the whole cause chain, so anything that has ErrDialFailed in it passes. FrameSocket documents a dial cut short by Close as ErrDialFailed, and ending the context aborts the dial as well. A deliberate stop therefore looks just like a network failure.

That matters because the answer drives behaviour. The client consults it before its initial automatic reconnect, and the service's client task gives up on a dial only when the store has no ID or the error is not retryable. If I cancel a connect and get true back, the code can go on to dial again on my behalf. The cause is probably still in the chain as ErrCanceled, since the wrapping helpers keep causes reachable. How the dial code builds that error still has to be checked.

I want the test for a deliberate stop to run first and return false. Adding a condition only to the final ErrDialFailed line would be smaller, but it would miss an interrupted connect that also carries a transient errno, because the NetworkError check returns true earlier. ErrConnectInterrupted belongs in the same test as ErrCanceled, since it means that a Disconnect came during the connect. On its own it already yields false, but wrapped around a dial failure or a reset it yields true today. A small predicate beside isTransientErrno keeps that reason in one place.

Take ErrDialFailed wrapping ErrCanceled. There is no NetworkError and no status, so the present code reaches err.is(socket::ErrDialFailed) and returns true; with the new check it returns false. Take ErrConnectInterrupted wrapping a NetworkError with ECONNRESET. Today isTransientErrno accepts that errno and the result is true, whereas afterwards it is false. ErrDialFailed wrapping ErrDeadlineExceeded gives true both before and after. I leave the deadline out on purpose: a slow dial may succeed next time, and the code alone does not say whether the dial's own time limit or the caller's deadline expired.

One limit remains: a context can be cancelled with a cause of the caller's choosing, and such an error need not contain ErrCanceled. I see no reliable way to recognise an arbitrary cause here, so I keep to the two named codes. A test should pin down both stopped cases, including the one with ECONNRESET underneath, and should also assert that a plain ErrDialFailed, a timed-out dial and a bare ECONNRESET remain retryable. ErrCanceled comes from the context header, which I include directly instead of relying on the socket headers to bring it in.

@@ -14,6 +14,7 @@
 
 #include "parlo/socket/frame_socket.h"
 #include "parlo/socket/websocket.h"
+#include "parlo/util/context.h"
 
 namespace parlo {
 
@@ -128,6 +129,15 @@
 const Error ErrMediaDownloadFailedWith410 = MakeDownloadHTTPError(410);
 
 namespace {
+// The connect was ended on purpose: its context was cancelled, or a Disconnect came while it
+// was under way. A dial cut short this way is an ErrDialFailed like one the network failed, so
+// the cause it wraps has to tell the two apart.
+// ErrDeadlineExceeded does not count: a dial that ran out of time may succeed on the next
+// attempt.
+bool wasStoppedOnPurpose(const util::Error& err) {
+  return err.is(util::ErrCanceled) || err.is(ErrConnectInterrupted);
+}
+
 // Broken pipe; network down, unreachable or reset, connection aborted or reset, no buffer
 // space; timed out, refused, host down or unreachable.
 bool isTransientErrno(int e) {
@@ -138,6 +148,9 @@
 }  // namespace
 
 bool isRetryableConnectError(const util::Error& err) {
+  // Must come first: the error of a stopped connect may also carry a transient errno or
+  // ErrDialFailed, and either would pass below.
+  if (wasStoppedOnPurpose(err)) return false;
   // A transport failure after the dial (a reset during the handshake) passes too.
   if (auto* n = err.as<socket::NetworkError>(); n && isTransientErrno(n->Errno)) return true;
   if (auto* s = err.as<socket::ErrWithStatusCode>()) {
@@ -145,6 +158,7 @@
     // returns false without reaching the dial check.
     return s->StatusCode == 408 || (s->StatusCode >= 500 && s->StatusCode <= 504);
   }
+  // Any other failed dial, one that ran out of time included.
   return err.is(socket::ErrDialFailed);
 }
 
